When the keyring refuses a store, the new session token goes into the settings file, but the older keyring item survives and the next load returns it. The user is then signed in with an outdated token. With the keyring on, loading should return a token saved in the settings file in preference to the keyring's, even if another open settings object wrote it, and move it into the keyring once that works. Storing in the keyring and removing should also clear such a copy. Loading may therefore write, and overlapping calls in one process should take turns.

The fault is in how `loadSession` ranks the two places. With `useKeyring` true it asks `keyringLookup` first and returns any non-empty answer, and it reaches the settings value only when that answer is empty. `storeSession` works the other way round: when there is a settings file, it writes the token there if `useKeyring` is false or `keyringStore` returns false. So the file is used when the keyring could not be updated, and that is the moment when the keyring may still hold an older item.

Take a keyring item "tok-old" and a call to `storeSession ("tok-new")` while the keyring refuses the store. Under the present lines, "tok-new" goes under `authSession` in the settings file and the keyring keeps "tok-old". Once the keyring answers again, `loadSession` finds "tok-old", sees that it is not empty and returns it. The file is never consulted, so "tok-new" is ignored until another store succeeds or the keyring stops answering.

The existing code already has a rule that settles which copy is newer. After a successful keyring store, `storeSession` deletes the file copy. If a copy is in the file, it must therefore have been written after the last successful keyring store, either because the keyring failed or because the store was made with `useKeyring` false. I can rely on the presence of the key alone, so I need no timestamp or version number, and the stored format stays as it is.

Swapping the order in `loadSession` fixes the basic case, but it would leave the keyring outdated indefinitely. I prefer that a load which finds a file copy also offers it to `keyringStore`, and deletes the file copy if the keyring accepts it. For the example above, the new load returns "tok-new", the keyring item becomes "tok-new" and `authSession` disappears from the file. If the keyring still refuses, the load returns "tok-new" all the same and leaves the file alone, so the next load can try again.

This does not add keyring traffic to the load. Today a load with the keyring on makes one lookup. With a file copy present it makes one store instead, and without a file copy it makes the same one lookup as before. The class already documents that every call may block on an unlock prompt and belongs on a worker thread, so a store inside `loadSession` fits the existing contract.

The harder question is which view of the settings to trust. A `PropertiesFile` keeps its values in memory after reading them, and both `AccountSession` and `ProcessorAccount` pass in whatever `getUserSettings()` gives them. Two plugin instances probably hold separate objects for the same path. If one falls back to the file, the other does not see the key in memory. If one cleans up, the other may still hold a token that has since been replaced.

Trusting memory would make the new order dangerous. Suppose one object read "tok-a" from the file, and another then stored "tok-b" in the keyring and deleted the file copy. A load through the first object would find "tok-a" in memory, return it and push it over "tok-b". So `sessionOnDisk` opens a separate, read-only `PropertiesFile` on the same path and reports what the file holds now. In this example it reports no copy, the lookup runs, and the load returns "tok-b".

That leaves "tok-a" in the first object's memory, where its next save would write it back to disk and make it look like a newer copy. When the keyring supplies the token and the in-memory settings still contain the key, the load therefore drops the key and saves. The condition on `containsKey` keeps an ordinary load from touching the settings at all.

Deleting needs similar care. `removeValue` does nothing when the key is absent from memory, and `saveIfNeeded` then has no reason to write, so a copy written by another object would survive both a successful store and `removeSession`. Since such a copy now outranks the keyring, it would come back on the next load. `dropFileCopy` checks the disk after `removeValue` and calls `setNeedsToBeSaved (true)` when a copy is still there. All the deletions go through this one function.

There are costs to that save. It writes the whole in-memory set, as any save of a `PropertiesFile` does, so it can flush other pending changes a little earlier and can overwrite values that another object saved in the meantime. If the folder cannot be written, the copy stays on disk and still counts as newer, even after a later keyring store. I accept both, because the class already depends on saving this file for its fallback.

Because a load can now write, two worker threads can interfere. One could read "tok-a" from the file, a second could store "tok-b" in the keyring, and the first could then finish by storing "tok-a" over it. `SecretStore` objects are created as temporaries for each call, so a member lock would protect nothing. One function-local static `juce::CriticalSection` covers load, store and remove across the process. A call may wait while another sits at an unlock prompt, which is tolerable on worker threads. It does not order calls between separate processes.

An empty token needs a decision as well. `storeSession ("")` with a failing keyring leaves the key in the file with an empty value. Testing the text for emptiness would skip it and bring back the older keyring item, so `sessionOnDisk` returns an optional and the load tests whether the key is present. The load then returns an empty string, which is what was stored last.

The other paths keep their results. With `useKeyring` false, the load still returns `settings->getValue (kSettingsKey)` directly. With null settings there is no file to inspect, so the keyring lookup decides and the final line gives an empty string if it finds nothing. That final line also stays as the last resort when neither the disk nor the keyring has a token, so a value held only in memory is still returned as it is today.

A useful test stores "tok" through a store with the keyring off, then loads through one with the keyring on, and expects "tok" whatever the keyring does. It tells the old order from the new one only where a working keyring already holds a different item. A second test needs no keyring: open two `PropertiesFile` objects on one path, store through the first, call `removeSession` through the second, and expect a third, freshly opened object to load an empty string. Under the present lines the second object has nothing to remove, so the token would remain in the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session token either in the desktop's Secret Service through libsecret or in the
  * settings file. Every keyring item is found by one attribute, the settings file's full path, or
- * "-" when there is no file. Loading prefers a non-empty keyring token. Storing falls back to the
- * file only when the keyring store fails. Removing clears both places.
+ * "-" when there is no file. Storing falls back to the file only when the keyring is off or its
+ * store fails, and a successful keyring store deletes the file copy. A copy in the file is
+ * therefore newer than the keyring item: loading prefers it and tries to move it into the keyring.
+ * Removing clears both places.
  */
 #include "SecretStore.h"
 
@@ -10,13 +12,48 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace ond
 {
 namespace
 {
-// The fallback copy lives under this key. storeSession deletes it once the keyring holds the
-// token.
+// The fallback copy lives under this key. storeSession and loadSession delete it once the keyring
+// holds the token.
 constexpr const char* kSettingsKey = "authSession";
+
+juce::CriticalSection& sessionLock()
+{
+    // Loading may write to the keyring, so a store on another thread must not run in between.
+    // SecretStore objects are short-lived, hence one lock for all of them.
+    static juce::CriticalSection lock;
+    return lock;
+}
+
+std::optional<juce::String> sessionOnDisk (const juce::PropertiesFile& settings)
+{
+    // A PropertiesFile keeps its values in memory, so a copy that another instance wrote or
+    // deleted shows only in the file itself. This reader changes nothing and so never saves.
+    const juce::PropertiesFile onDisk (settings.getFile(), juce::PropertiesFile::Options());
+
+    // An empty value still counts as a copy: it is what was stored last.
+    if (! onDisk.containsKey (kSettingsKey))
+        return {};
+
+    return onDisk.getValue (kSettingsKey);
+}
+
+void dropFileCopy (juce::PropertiesFile& settings)
+{
+    settings.removeValue (kSettingsKey);
+
+    // Removing a key that is missing from memory asks for no save, yet another instance may have
+    // written it to the file.
+    if (sessionOnDisk (settings).has_value())
+        settings.setNeedsToBeSaved (true);
+
+    settings.saveIfNeeded();
+}
 
 const SecretSchema* sessionSchema()
 {
@@ -49,8 +86,8 @@
     if (error != nullptr)
         g_error_free (error);
 
-    // Success needs both a true result and no error; any failure sends storeSession on to the
-    // settings file.
+    // Success needs both a true result and no error; any failure leaves the token to the settings
+    // file, in storeSession and loadSession alike.
     return stored && error == nullptr;
 }
 
@@ -91,27 +128,52 @@
 
 juce::String SecretStore::loadSession() const
 {
+    const juce::ScopedLock lock (sessionLock());
+
+    if (useKeyring)
+    {
+        const auto path = settingsPath (settings);
+
+        if (settings != nullptr)
+        {
+            // The file copy is newer than any keyring item. It stays in the file until the keyring
+            // accepts it.
+            if (const auto newer = sessionOnDisk (*settings))
+            {
+                if (keyringStore (path, *newer))
+                    dropFileCopy (*settings);
+
+                return *newer;
+            }
+        }
+
+        if (const auto token = keyringLookup (path); token.isNotEmpty())
+        {
+            // A copy left only in memory is out of date; the next save would bring it back.
+            if (settings != nullptr && settings->containsKey (kSettingsKey))
+                dropFileCopy (*settings);
+
+            return token;
+        }
+    }
+
     // An empty keyring answer (nothing stored, or the lookup failed) falls through to the settings
     // value, itself empty when the key is missing.
-    if (useKeyring)
-        if (const auto token = keyringLookup (settingsPath (settings)); token.isNotEmpty())
-            return token;
 
     return settings != nullptr ? settings->getValue (kSettingsKey) : juce::String();
 }
 
 void SecretStore::storeSession (const juce::String& token)
 {
-    // Reached only after a successful keyring store, so the file copy is dropped only once the
-    // keyring holds the token.
+    const juce::ScopedLock lock (sessionLock());
+
+    // The file copy is dropped only once the keyring holds the token.
     if (useKeyring && keyringStore (settingsPath (settings), token))
     {
-        // A token left in the file by an earlier fallback would otherwise stay in the clear.
-        if (settings != nullptr && settings->containsKey (kSettingsKey))
-        {
-            settings->removeValue (kSettingsKey);
-            settings->saveIfNeeded();
-        }
+        // A token left in the file by an earlier fallback would otherwise stay in the clear, and
+        // loadSession would take it for the newer one.
+        if (settings != nullptr)
+            dropFileCopy (*settings);
         return;
     }
 
@@ -129,14 +191,13 @@
 
 void SecretStore::removeSession()
 {
+    const juce::ScopedLock lock (sessionLock());
+
     if (useKeyring)
         keyringClear (settingsPath (settings));
 
-    if (settings == nullptr)
-        return;
-
-    settings->removeValue (kSettingsKey);
-    settings->saveIfNeeded();
+    if (settings != nullptr)
+        dropFileCopy (*settings);
 }
 
 void SecretStore::restrictToUser() const
